The Plugin test fixture sets itself up in two steps. It opens the library in one member, then fills in a plug-in pointer that starts out null. The pointer is only valid while the other member keeps the library open, and only a comment says so. One condition also handles a missing library and a missing entry point together. Please simplify this so that whatever holds the plug-in also keeps its library open, and each lookup is checked where it happens. A failed load must still fail the test with the text from `dlerror`, and the checks themselves must stay as they are.

The fixture holds two members that belong together. `m_library` is a `unique_ptr<void, int (*)(void*)>` that closes the library, and `m_plugin` is a raw `const EdgePlugin*` that starts as `nullptr` and gets its value at the end of the constructor body. The raw pointer refers to something that the plug-in hands out, probably an object inside the library, so it must not be used after `dlclose`. Nothing in the types says this; the comment above the class has to.

The constructor is also harder to read than its job requires. It calls `dlsym` only if `m_library` is set and otherwise substitutes `nullptr`, so one later test of `function` covers two different failures. That works, because `dlerror` describes whichever call failed last, but a reader has to trace both branches to see it. I want each call to be checked on the spot, so that the next line can rely on its result.

The two lifetimes fit into one object through the aliasing constructor of `std::shared_ptr`. A `shared_ptr<void>` owns the handle with `dlclose` as its deleter, and the returned `shared_ptr<const EdgePlugin>` shares that ownership while pointing at the plug-in's table. The fixture then needs a single member, initialised where it is declared, and no constructor. `plugin()` can go on returning `*m_plugin`, so the tests that call it need no change. I considered only moving `m_plugin` into the initialiser list next to `m_library`, but that would keep the dependency between two members and add one on their declaration order. A small class that owns both would be safe too, but it would rebuild by hand what `shared_ptr` already offers.

One difference between the smart pointers matters here. A `unique_ptr` skips its deleter when it holds null, which is why the present code can store the result of `dlopen` unchecked. A `shared_ptr` built from a null pointer and a deleter does call the deleter, so a failed `dlopen` would end in `dlclose(nullptr)`. The handle therefore has to be checked before the `shared_ptr` is made. A helper, `requireFound`, returns a non-null address and throws `std::runtime_error(dlerror())` for a null one. It wraps both `dlopen` and `dlsym`, so the throw is written once.

Take a `TESSERA_TEST_PLUGIN` that names a file that does not exist. At present `dlopen` gives null, `m_library` is empty, `function` becomes `nullptr` without a call of `dlsym`, and the constructor throws the `dlopen` text. With the new code `requireFound` gets null straight from `dlopen` and throws the same text; neither `dlsym` nor `dlclose` runs. In both cases the exception leaves the construction of the fixture, and that fails the test.

Now take a library that loads but exports no `edgePlugin`. At present `dlsym` returns null, the text of that failure is thrown, and `m_library` closes the library as the constructor unwinds. With the new code the second `requireFound` throws the same text, and the local `library` closes the handle on the way out. In both versions `std::runtime_error` copies the message before the library is closed, so the close cannot disturb it. When both lookups succeed, the local `library` goes out of scope, but the returned pointer still shares ownership, so the library stays open until the fixture is destroyed, as today.

The comments have to follow the code. The explanation of `RTLD_NOW` and `RTLD_LOCAL` moves along with the `dlopen` call, because it gives the reason for the flags. The sentence about using the pointer only while `m_library` is open goes away, since the member it names no longer exists and the rule now holds by construction. The note that a missing library or entry point fails the test belongs at the helper that throws.

I add no test for this. The tests of the fixture already exercise the successful path, since each one loads the plug-in before it checks anything. The failing paths depend on `TESSERA_TEST_PLUGIN`, which is a macro fixed at build time, so covering them would take a second library or a configurable path, and that is more machinery than this simplification deserves. What should be confirmed is that every existing test still passes with its expectations unchanged.

@@ -14,25 +14,30 @@
 
 namespace {
 
-using Library = std::unique_ptr<void, int (*)(void*)>;
+// Returns what `dlopen` or `dlsym` gave, unless it is null: a missing library or entry point fails
+// the fixture's construction, which fails the test with the text from `dlerror`.
+void* requireFound(void* address) {
+    if (address == nullptr) {
+        throw std::runtime_error(dlerror());
+    }
+    return address;
+}
 
-// Loads the plug-in library once per test. The pointer it hands out is only used while `m_library`
-// keeps the library open; the library is closed when the fixture is destroyed.
-class Plugin : public testing::Test {
-protected:
+// Opens the plug-in library and returns what it offers. The pointer shares the ownership of the
+// open library, which is closed when the last copy of the pointer is gone.
+std::shared_ptr<const EdgePlugin> loadPlugin() {
     // `RTLD_NOW` resolves every symbol at load time. `RTLD_LOCAL` keeps the plug-in's symbols out
     // of the global namespace, so any shared exception type must come from the one library they
     // both use.
-    Plugin() : m_library(dlopen(TESSERA_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL), &dlclose) {
-        void* const function = m_library ? dlsym(m_library.get(), "edgePlugin") : nullptr;
-        if (function == nullptr) {
-            // A missing library or entry point fails the fixture's construction, which fails the
-            // test with the text from `dlerror`.
-            throw std::runtime_error(dlerror());
-        }
-        m_plugin = reinterpret_cast<const EdgePlugin* (*)()>(function)();
-    }
+    const std::shared_ptr<void> library(
+        requireFound(dlopen(TESSERA_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL)), &dlclose);
+    void* const function = requireFound(dlsym(library.get(), "edgePlugin"));
+    return {library, reinterpret_cast<const EdgePlugin* (*)()>(function)()};
+}
 
+// Loads the plug-in library once per test and closes it when the fixture is destroyed.
+class Plugin : public testing::Test {
+protected:
     const EdgePlugin& plugin() const { return *m_plugin; }
 
     /// Calls `check` with each exception as the program and as the plug-in know it.
@@ -49,8 +54,7 @@
     }
 
 private:
-    Library m_library;
-    const EdgePlugin* m_plugin = nullptr;
+    const std::shared_ptr<const EdgePlugin> m_plugin = loadPlugin();  // keeps the library open
 };
 
 // Both sides name the same type, yet their `arrivesFrom` checks differ, so each catch below runs
